Saving an ID3v2 tag reads some large payloads more often than it needs to. When two frames of the file hold the same picture, or payloads of one size that start alike, setting the tag's payloads aside compares their bytes again, even for an untouched frame that still shares its storage with the file's tag. Payloads can be very large, so these repeated comparisons cost real time on a save. We want such untouched frames recognised without their bytes being read again, and lookups that do not slow down with the number of frames holding one payload. The tag written must stay the same byte for byte.

The work here happens in two passes over large payloads. `stubOriginal` walks the frames of the file's tag and records each large payload in `m_originals`, with the token that stands for it or with an empty token when the frame keeps its bytes. `setPayloadsAside` then goes over the frames of the tag in memory and looks each payload up in that same vector, to learn which token it must take.

Both lookups are a `std::find_if` from the first entry on, with `sameBytes` as the test. I expect `sameBytes` to answer at once when the two vectors share storage, and to compare contents otherwise; that is worth checking, but the cost follows from it. The scan goes in insertion order, so the entry that shares storage with the frame is only reached after every earlier entry of the same size has been compared by its bytes.

Take two picture frames that hold the same 1,000,000-byte image at addresses P1 and P2, with the in-memory tag sharing both. Today `stubOriginal` compares the second image with the first, which is necessary because nothing is known about it yet. It then pushes a second entry with the same token. In `setPayloadsAside`, the frame at P1 matches the first entry immediately, but the frame at P2 meets the P1 entry first and compares all 1,000,000 bytes again, only to get the token it was already known to have.

Distinct payloads can be just as costly. If X and Y are 100,000 bytes each and differ only in the last byte, `stubOriginal` compares them once. `setPayloadsAside` then compares Y with X over the full length a second time, before it reaches Y's own entry. With k such payloads the second pass repeats all k(k-1)/2 comparisons of the first.

The first pass already knows the answer, so I keep it. The new `OriginalPayloads` class has two indexes. `m_bySize` lists each distinct payload once under its size, and `m_places` maps the address of every payload seen to its listed entry. `find` asks for the address first and compares bytes only when the address is unknown or the size there differs. In the first example the frame at P2 is found through `m_places` and none of its bytes are read; in the second, Y is found the same way and X is not touched.

I considered hashing the payloads instead. A hash has to read every payload to its end, including payloads whose size is unique and which therefore need no reading at all, and a match would still need a comparison to be certain. Size plus address uses only what is already at hand. A cheaper variant, a first scan of the vector for equal pointers and a second for equal bytes, would avoid the repeated reads too, but it would keep the duplicate entries and the linear walk.

Those duplicates matter for a payload that is new to the tag. If three frames of the file hold one picture and the user replaces it with another of exactly the same size, the vector has three equal entries and the new picture is tested against each of them. With one entry per distinct payload it is tested once. A payload whose size does not occur in the file gets an empty range from `equal_range` and is compared with nothing.

An address is only a safe key while the storage behind it is alive. A payload that does not share the tag's bytes may belong to a parsed frame that is destroyed at the end of the loop body, and its address could then be handed out to another payload. So each `Place` holds a `ByteVector` of its own, which shares the storage and keeps it in existence. The vector in use today holds every payload in the same way, so this should not keep more payload bytes in memory than now. The listed entries live in multimap nodes, which do not move on insertion, so the pointers in `m_places` stay valid.

Merging equal payloads into one entry needs care where one frame keeps its bytes and another has them replaced. Today the token lookup in `stubOriginal` skips entries with an empty token, while `setPayloadsAside` takes the first equal entry whatever its token, and leaves the payload alone when that token is empty. A single `token` member cannot express both, so the merged entry also records `firstKept`, whether the first frame holding the payload kept it. `setPayloadsAside` tests that flag, which is the same decision as before.

The tokens themselves must not change their order either. `newToken` is still called only when `m_originals` lists no token yet for the payload, and the token is still put into `m_setAside` in the same iteration. When `firstKept` is false the entry was created by a frame that was to be stubbed, and that frame assigned its token straight away, so `setPayloadsAside` can never pick up an empty one.

There is a similar scan when the payloads go back. For each kept frame that ends in a token, `putPayloadsBack` walks `originalFrames` and compares stubs until one equals the frame. If n frames share a payload, putting all of them back takes a number of stub comparisons that grows with the square of n. Stubs are short compared with payloads, so this is the smaller gain, but a map keyed by the stub removes the walk with little code.

Two frames of the file can have identical stubs, when the frames themselves are identical. The scan returns the first of them, and the offset recorded for `copiedFrames` comes from that one. `try_emplace` leaves an existing element as it is, so the map also keeps the first frame and its offset. The stub moves out of `StubbedFrame` and becomes the key, so it is not stored twice. `ByteVector` already serves as the key of `m_setAside`, so its ordering is nothing new here.

What stays is the comparison that nobody can avoid. In the first pass, payloads of equal size still have to be compared with each distinct one already listed, and a frame whose payload lies in storage of its own still has to be compared by content. If a back end's frames turn out not to share storage with the tag it passes in, the result is the same as today, with at most one comparison per distinct payload of that size.

A test should pin the output, since nothing a caller sees is meant to change. I would save a tag with two frames holding equal payloads above the 64 KiB threshold, one with two payloads of equal size that differ only in their last byte, and one with two wholly identical frames, and compare the tag and the copied frames with what the keeping gives of a whole rendering. A case that replaces one of two equal pictures with another of the same size covers the lookup by content, including the answer that there is no match.

@@ -52,15 +52,60 @@
     return unsigned(frame.data() - tag.data());
 }
 
+// A payload of the original, listed once however many of its frames hold it.
 struct OriginalPayload {
     ByteVector payload;
-    // The token standing for it in the original's frame; empty when that frame keeps it.
+    // The token standing for it in the original's frames; empty when they all keep it.
     ByteVector token;
-};
-
-// An original's frame as the stubbed original holds it, and whole, at offset in the original.
+    // Whether the first of the original's frames holding it keeps it.
+    bool firstKept;
+};
+
+// The original's payloads. One is looked for by where its bytes lie first: a frame sharing its
+// bytes with the original is matched without their being read, whatever other payloads have its
+// size. Bytes lying elsewhere are compared once with each different payload of their size.
+class OriginalPayloads {
+public:
+    // The listed payload of these bytes, or null; it stays where it is as others are added.
+    OriginalPayload* find(const ByteVector& payload) {
+        const auto place = m_places.find(payload.data());
+        if (place != m_places.end() && place->second.bytes.size() == payload.size()) {
+            return place->second.listed;
+        }
+        const auto [first, last] = m_bySize.equal_range(payload.size());
+        const auto same = std::find_if(first, last, [&](const auto& listed) {
+            return sameBytes(listed.second.payload, payload);
+        });
+        return same != last ? &same->second : nullptr;
+    }
+
+    // Adds the payload of one of the original's frames, which keeps it or is to hold a token, and
+    // answers the listed payload of its bytes.
+    OriginalPayload& add(const ByteVector& payload, bool kept) {
+        OriginalPayload* listed = find(payload);
+        if (!listed) {
+            listed = &m_bySize
+                          .emplace(payload.size(), OriginalPayload{payload, ByteVector(), kept})
+                          ->second;
+        }
+        m_places.try_emplace(payload.data(), Place{payload, listed});
+        return *listed;
+    }
+
+private:
+    // Holds the bytes, so that no other payload can come to lie at their address.
+    struct Place {
+        ByteVector bytes;
+        OriginalPayload* listed;
+    };
+
+    std::multimap<unsigned int, OriginalPayload> m_bySize;
+    std::map<const char*, Place> m_places;
+};
+
+// An original's frame that the stubbed original holds with a token: whole, at offset in the
+// original.
 struct StubbedFrame {
-    ByteVector stub;
     ByteVector whole;
     unsigned int offset;
 };
@@ -69,7 +114,8 @@
 // the save's own).
 struct SetAside {
     ByteVector payload;
-    std::vector<StubbedFrame> originalFrames;
+    // By the frame as the stubbed original holds it; the first of frames that are the same.
+    std::map<ByteVector, StubbedFrame> originalFrames;
 };
 
 class PayloadStubs {
@@ -103,24 +149,21 @@
             const std::optional<unsigned int> offset = offsetIn(original, frame);
             // The payload the frame's last bytes, shared with the tag.
             if (!offset || payload->data() + payload->size() != frame.data() + frame.size()) {
-                m_originals.push_back({*payload, ByteVector()});
+                m_originals.add(*payload, true);
                 continue;
             }
             // Frames holding the same payload share its token, as they share TagLib's rendering.
-            const auto same = std::find_if(
-                m_originals.begin(), m_originals.end(), [&](const OriginalPayload& other) {
-                    return !other.token.isEmpty() && sameBytes(other.payload, *payload);
-                });
-            const ByteVector token = same != m_originals.end() ? same->token : newToken();
+            OriginalPayload& listed = m_originals.add(*payload, false);
+            if (listed.token.isEmpty()) listed.token = newToken();
+            const ByteVector token = listed.token;
             ByteVector stub = frame.mid(0, frame.size() - payload->size()) + token;
             HVXTagID3WriteSize(stub.data() + kHVXTagID3FrameSizeAt,
                                stub.size() - kHVXTagID3HeaderSize, m_version == 4 ? 7 : 8);
             stubbed.append(original.mid(copied, *offset - copied));
             stubbed.append(stub);
             copied = *offset + frame.size();
-            m_originals.push_back({*payload, token});
             m_setAside.try_emplace(token, SetAside{*payload, {}})
-                .first->second.originalFrames.push_back({stub, frame, *offset});
+                .first->second.originalFrames.try_emplace(stub, StubbedFrame{frame, *offset});
             removed += payload->size() - kHVXTagID3TokenSize;
         }
         if (removed == 0) return original;
@@ -140,13 +183,10 @@
                 header->unsynchronisation() || header->dataLengthIndicator()) {
                 continue;
             }
-            const auto same = std::find_if(m_originals.begin(), m_originals.end(),
-                                           [&](const OriginalPayload& original) {
-                                               return sameBytes(original.payload, *payload);
-                                           });
-            if (same != m_originals.end() && same->token.isEmpty()) continue;
-            ByteVector token = same != m_originals.end() ? same->token : newToken();
-            if (same == m_originals.end()) m_setAside.emplace(token, SetAside{*payload, {}});
+            const OriginalPayload* original = m_originals.find(*payload);
+            if (original && original->firstKept) continue;
+            ByteVector token = original ? original->token : newToken();
+            if (!original) m_setAside.emplace(token, SetAside{*payload, {}});
             HVXTagID3SetPayloadOf(*frame, token);
             m_framesSetAside.emplace_back(frame, *payload);
             m_removed += payload->size() - kHVXTagID3TokenSize;
@@ -198,11 +238,9 @@
             const std::optional<unsigned int> offset = offsetIn(kept.tag, frame);
             if (!offset) return std::nullopt;
             const SetAside& setAside = found->second;
-            const auto original =
-                std::find_if(setAside.originalFrames.begin(), setAside.originalFrames.end(),
-                             [&](const StubbedFrame& stubbed) { return stubbed.stub == frame; });
+            const auto original = setAside.originalFrames.find(frame);
             const StubbedFrame* keptFrame =
-                original != setAside.originalFrames.end() ? &*original : nullptr;
+                original != setAside.originalFrames.end() ? &original->second : nullptr;
             size += keptFrame ? keptFrame->whole.size() - frame.size()
                               : setAside.payload.size() - kHVXTagID3TokenSize;
             splices.push_back({*offset, &frame, &setAside, keptFrame});
@@ -243,7 +281,7 @@
     TagLib::ID3v2::Tag& m_tag;
     const unsigned int m_version;
     const quint64 m_nonce = QRandomGenerator::global()->generate64();
-    std::vector<OriginalPayload> m_originals;
+    OriginalPayloads m_originals;
     std::map<ByteVector, SetAside> m_setAside;
     std::vector<std::pair<Frame*, ByteVector>> m_framesSetAside;
     unsigned long long m_removed = 0;
